On the Rods page, the value beside "max grams of weight" stands one pixel to the left of the three values below it, so the right-hand value column has a ragged edge. Please line it up with the others.

The layout is also awkward to adjust. Neighbouring rows in the two halves share their heights, and both credits share a line, yet each position is typed out separately for every label. It should be possible to move a caption or value column, a row of fields or the credits line in one place. Apart from that one pixel, everything should stay where it is.

The Rods page places its fields as captions and values in two halves, and every label carries its own pair of literal coordinates. The comment above `Fields` gives the value edges as "390 and 589 or 590", which already admits that the right half has no single edge. `Label551`, the value of "max grams of weight", is at x 589, while `Label553`, `Label555` and `Label488` below it are at x 590. These labels keep the default left alignment, so `at` is their left edge and the first value starts one pixel before the other three.

Nothing in the lines suggests that the offset is intended. The four values share the same default colour and alignment, and their captions all start at 472. A rule such as `rules::unit(" gr")` only changes the text that is shown, not where the label starts. I therefore treat 589 as a slip and take 590, because three of the four values already use it and only one label has to move.

Correcting that single literal would fix the visible fault but leave its cause in place. The right value edge is typed four times, and so is each of the other three edges, except that the left half types its edges five times because it also holds the rod type. The heights are repeated in the same way: 80, 108, 136 and 164 each occur four times, for a caption and a value in both halves. The header comment has to warn that moving one row usually means moving its neighbour, and I would rather have the code guarantee that.

So I name the four edges `LeftCaptions`, `LeftValues`, `RightCaptions` and `RightValues`, and use them in every caption and value of the two halves. With `RightValues` at 590, `Label551` goes from {589, 80} to {590, 80}. `Label553` evaluates to {590, 108}, which is exactly what it has today. A label in this column can no longer drift by a pixel unless someone deliberately writes a different number.

For the heights, the four shared rows are evenly spaced: 80, 108, 136 and 164 are 28 apart. I express that as `FirstRow` plus multiples of `RowStep`, so `SecondRow` is 108, `ThirdRow` is 136 and `FourthRow` is 164. If somebody later wants a spacing of 30, the rows become 80, 110, 140 and 170 from one changed number. Today the same adjustment means retyping twelve heights, three rows with four labels each. The rod type sits at 48, which is 32 above the first shared row, so it does not fit the step and gets its own `TypeRow`.

I considered a helper that takes a half and a row number and builds a whole field, but it does not suit this table. The fields differ in their rules, some have none, and the rod type's caption is purple while the others are navy. A helper would need parameters for all of that and would hide the designated initialisers that make each entry easy to read. Named integers leave the entries in their present shape, and they are ordinary compile-time constants, so the descriptions stay `constexpr`.

The credits have the same repetition on a smaller scale: both captions and both values are at height 375, typed four times. `CreditsRow` gives that height one name, declared just above the credits because nothing else in these lines uses it. I leave the horizontal positions 21, 63, 271 and 327 as literals, since each occurs once there. The add-on caption at 271 is close to the 272 of the left captions, but it belongs to the foot of the page and not to the field grid, so I do not tie the two together.

Two comments have to follow the code. The header sentence about moving a neighbour becomes wrong once both halves read the same names, so it should say that the rows move together. The comment that lists 272, 472, 390 and 589 or 590 would repeat the constants and keep the old inconsistency on record, so it should describe the arrangement instead. The note's position at {255, 239} stays a literal: it is a single label outside the two halves, and its rule keeps it hidden anyway.

Names, captions, placeholders, table columns and rules are untouched, so what a field displays for a given cell does not change. The page builds itself from this description, so the new coordinate reaches the label without any other work. A layout check elsewhere that pins 589 for `Label551` would have to expect 590, which still has to be checked.

A test should read the description and assert that the values of "max grams of weight", "flex", "linegrad" and "screwtip" all have x 590. It should also pin the tops 80, 108, 136 and 164 for both halves, 48 for the rod type and 375 for the four credit labels. That would catch both a wrong constant and a label given the wrong row name, which is the likeliest mistake in a change like this.

@@ -3,7 +3,7 @@
  * a note, credits and a picture below them. A rod type outside the seven codes clears its field,
  * so the type of the record shown before does not stay behind. Units are added by the rules and
  * not stored in the cells: a length cell of "3" shows as "3 m". Rows in the two halves of the page
- * share their heights, so moving one usually means moving its neighbour.
+ * take their heights from the same constants, so a row and its neighbour move together.
  */
 #include "pages/categories/AllCategories.h"
 #include "pages/categories/CommonFields.h"
@@ -19,58 +19,75 @@
     {.code = "7", .word = "beachcaster"},
 };
 
-// Two columns of rows: captions at 272 and 472, values at 390 and 589 or 590.
+// The left edges of the captions and of the values in the two halves of the page.
+constexpr int LeftCaptions = 272;
+constexpr int LeftValues = 390;
+constexpr int RightCaptions = 472;
+constexpr int RightValues = 590;
+
+// The rod type has a row to itself, above the four evenly spaced rows that both halves share.
+constexpr int TypeRow = 48;
+constexpr int RowStep = 28;
+constexpr int FirstRow = 80;
+constexpr int SecondRow = FirstRow + RowStep;
+constexpr int ThirdRow = SecondRow + RowStep;
+constexpr int FourthRow = ThirdRow + RowStep;
+
+// The left half from top to bottom, then the right half.
 constexpr FieldDesign Fields[] = {
-    {.caption = {.name = "Label540", .at = {272, 48}, .text = "Rod type", .colour = Purple},
-     .value = {.name = "Label541", .at = {390, 48}, .text = "спининг"},
+    {.caption = {.name = "Label540", .at = {LeftCaptions, TypeRow}, .text = "Rod type", .colour = Purple},
+     .value = {.name = "Label541", .at = {LeftValues, TypeRow}, .text = "спининг"},
      .column = 1,
      .rule = rules::code(RodTypes, UnlistedCode::Empty)},
-    {.caption = {.name = "Label542", .at = {272, 80}, .text = "length", .colour = Navy},
-     .value = {.name = "Label543", .at = {390, 80}, .text = "10"},
+    {.caption = {.name = "Label542", .at = {LeftCaptions, FirstRow}, .text = "length", .colour = Navy},
+     .value = {.name = "Label543", .at = {LeftValues, FirstRow}, .text = "10"},
      .column = 2,
      .rule = rules::unit(" m")},
-    {.caption = {.name = "Label544", .at = {272, 108}, .text = "thick", .colour = Navy},
-     .value = {.name = "Label545", .at = {390, 108}, .text = "10"},
+    {.caption = {.name = "Label544", .at = {LeftCaptions, SecondRow}, .text = "thick", .colour = Navy},
+     .value = {.name = "Label545", .at = {LeftValues, SecondRow}, .text = "10"},
      .column = 3},
-    {.caption = {.name = "Label546", .at = {272, 136}, .text = "stiff", .colour = Navy},
-     .value = {.name = "Label547", .at = {390, 136}, .text = "100"},
+    {.caption = {.name = "Label546", .at = {LeftCaptions, ThirdRow}, .text = "stiff", .colour = Navy},
+     .value = {.name = "Label547", .at = {LeftValues, ThirdRow}, .text = "100"},
      .column = 4},
-    {.caption = {.name = "Label548", .at = {272, 164}, .text = "max cast", .colour = Navy},
-     .value = {.name = "Label549", .at = {390, 164}, .text = "200"},
+    {.caption = {.name = "Label548", .at = {LeftCaptions, FourthRow}, .text = "max cast", .colour = Navy},
+     .value = {.name = "Label549", .at = {LeftValues, FourthRow}, .text = "200"},
      .column = 5,
      .rule = rules::unit(" m")},
-    {.caption = {.name = "Label550", .at = {472, 80}, .text = "max grams of weight", .colour = Navy},
-     .value = {.name = "Label551", .at = {589, 80}, .text = "20"},
+    {.caption = {.name = "Label550", .at = {RightCaptions, FirstRow}, .text = "max grams of weight", .colour = Navy},
+     .value = {.name = "Label551", .at = {RightValues, FirstRow}, .text = "20"},
      .column = 6,
      .rule = rules::unit(" gr")},
-    {.caption = {.name = "Label552", .at = {472, 108}, .text = "flex", .colour = Navy},
-     .value = {.name = "Label553", .at = {590, 108}, .text = "10"},
+    {.caption = {.name = "Label552", .at = {RightCaptions, SecondRow}, .text = "flex", .colour = Navy},
+     .value = {.name = "Label553", .at = {RightValues, SecondRow}, .text = "10"},
      .column = 7},
-    {.caption = {.name = "Label554", .at = {472, 136}, .text = "linegrad", .colour = Navy},
-     .value = {.name = "Label555", .at = {590, 136}, .text = "100"},
+    {.caption = {.name = "Label554", .at = {RightCaptions, ThirdRow}, .text = "linegrad", .colour = Navy},
+     .value = {.name = "Label555", .at = {RightValues, ThirdRow}, .text = "100"},
      .column = 8},
-    {.caption = {.name = "Label248", .at = {472, 164}, .text = "screwtip", .colour = Navy},
-     .value = {.name = "Label488", .at = {590, 164}, .text = "нет"},
+    {.caption = {.name = "Label248", .at = {RightCaptions, FourthRow}, .text = "screwtip", .colour = Navy},
+     .value = {.name = "Label488", .at = {RightValues, FourthRow}, .text = "нет"},
      .column = 12,
      .rule = rules::threeWayFlag()},
     noteField({.name = "Label538", .at = {255, 239}, .column = 11}),
 };
+
+// Both credits stand on one line at the foot of the page.
+constexpr int CreditsRow = 375;
 
 // The credits take columns 9 and 10, right after linegrad at 8. The note follows at 11 and
 // screwtip at 12, although screwtip stands among the fields on the page.
 constexpr FieldDesign Credits[] = {
     creatorCredit({
         .captionName = "Label534",
-        .captionAt = {21, 375},
+        .captionAt = {21, CreditsRow},
         .valueName = "Label535",
-        .valueAt = {63, 375},
+        .valueAt = {63, CreditsRow},
         .column = 9,
     }),
     addonCredit({
         .captionName = "Label536",
-        .captionAt = {271, 375},
+        .captionAt = {271, CreditsRow},
         .valueName = "Label537",
-        .valueAt = {327, 375},
+        .valueAt = {327, CreditsRow},
         .column = 10,
     }),
 };
